The chained calls of CDB_ATOM_BUILD repeat themselves. Six parameter calls spell out the same table write and the same return. The conversion of a plain port number into its enumeration stands in out and in, and again in connect. basic_type sets the atom type through its own call, and only a comment ties it to type. A change to any of these rules has to be made in several places and is easily missed in one. Please state each of these rules once. Signatures, stored values and the terminals created must stay as they are.

The code has three separate repetitions, and all of them sit in the thin layer between plain numbers from callers and the typed netlist functions. The parameter calls from string_param to bit_vector_param each write one entry into a table of m_node->parameters() and return *this. The calls out and in cast a number to a port type enumeration and ask for a terminal. connect performs the same two casts for its own terminals. basic_type sets the atom type with the same function that type uses.

None of this is wrong today, so the aim is strictly to keep behaviour and reduce the number of places that state it. The weakness shows in the comments. The rule that each kind of parameter has its own container, and that a repeated id replaces the earlier value, is written inside string_param only, although it holds for all six calls. Likewise, basic_type needs a comment to say that it writes the same atom type as type does, because the code does not make that relation visible.

For the parameters I want one function template, set_param, that takes the builder, a pointer to the member table of CDB_ATOM_PARAMETERS, the id and the value. It writes the entry and returns the builder, so each public call becomes a single return statement that names its table. The comment about separate tables and repeated ids moves to this template, where it applies to every kind. The template can work from outside the class because CDB_ATOM_BUILD already offers node() publicly, and the header therefore needs no new declaration.

The type of the value deserves care. I let VALUE be deduced both from the table and from the value argument, so the two have to agree exactly. With the present assignments, writing a long long into enums by mistake would compile and narrow silently, since that table holds int. With set_param the same slip leads to conflicting deductions and does not compile. The six existing calls agree already: enum_param pairs int with enums, int_param pairs long long with ints, and the others match in the same way.

Passing the value by value has a small cost that I should name. string_param already receives its own std::string and moves it into the table; now it moves it twice. time_param and bit_vector_param receive a const reference and copy into the table today; they will copy into the argument and then move from there. So there is still one copy of the bits, plus a move. For a builder of this kind that is negligible, and a second overload for references would bring back the repetition I want to remove.

A macro that generates the six bodies would be shorter still, but it would hide the signatures from a reader and from search. A single public param call overloaded on the value type is not an option either. An enumeration value and an integer would then differ only by int against long long, and a caller would pick the table by accident of a literal's type. The names enum_param and int_param carry real information, so I keep them and share only what lies beneath them.

For the terminals I add output_term and input_term to the same unnamed namespace. Each takes the node, the plain port number and the index, does the cast and returns the terminal. out and in ignore that result and return the builder, while connect keeps both pointers. I considered having connect go through CDB_ATOM_BUILD(src).out(oport, oindex), but that call returns the builder rather than the terminal, so connect would have to look the terminal up again afterwards.

The two functions stay separate instead of becoming one template over the direction. Input and output port types are distinct enumerations, and the terminals are distinct classes with distinct creation functions. A shared template would need a traits type to select among them, which is more code than the two casts it replaces. In connect the null test still comes before either terminal is requested, and the output terminal is still requested before the input terminal, so the order of creation on the two atoms does not change.

basic_type becomes a call to type with the result of cdb_get_atom_type. That result is a CDB_ATOM_TYPE, whose underlying type is uint32_t, so it converts to the parameter of type and back without loss. The family argument 0 and the final false remain exactly as they are. The comment can then become shorter, because the rule that the later of the two calls holds follows directly from the delegation.

Two examples confirm the equivalence. For string_param(5, "IO_PAD") followed by int_param(5, 7), the present assignments leave strings[5] as "IO_PAD" and ints[5] as 7, and set_param produces the same two entries because it is given two different tables. A second int_param(5, 9) replaces 7 with 9 either way. For basic_type(161), cdb_get_atom_type is documented as the identity, so the node ends up with atom type 161 now, and it does so again when the value passes through type.

The terminals behave the same way. After in(17117) on an atom, a connect from output 16747 to input 17117 with both indexes 0 asks for an input terminal that already exists, and cdb_atom_node_add_input_term is declared to create one only when it is missing. input_term forwards the same port number and index, so it gets that same terminal. The netlist fan-out benchmark relies on this sequence, as it declares the input on each load and then connects all loads to one output.

Beyond the bodies, I include map and utility directly, since the template names std::map and uses std::move. Tests should pin down that one id can hold a value of each kind at the same time, that a repeated id within a kind keeps the last value, and that type and basic_type override each other in call order. They should also check that connect returns the terminal that an earlier in created, and that a null atom still yields nullptr with no terminal added to the other one.

@@ -11,13 +11,43 @@
 #include "platform/cdb/cdb_atom_node_testing.h"
 #include "platform/cdb/cdb_atom_term_testing.h"
 
+#include <map>
+#include <utility>
+
+namespace {
+
+// Callers give port types as plain numbers, while the netlist has one enumeration for outputs and
+// another for inputs. The numbers are converted here and nowhere else. Both functions return the
+// terminal of that port bit, created when missing.
+CDB_ATOM_OTERM* output_term(CDB_ATOM_NODE& node, uint32_t port_type, uint16_t index) {
+    return cdb_atom_node_add_output_term(node, static_cast<DB_OUTPUT_PORT_TYPE>(port_type), index);
+}
+
+CDB_ATOM_ITERM* input_term(CDB_ATOM_NODE& node, uint32_t port_type, uint16_t index) {
+    return cdb_atom_node_add_input_term(node, static_cast<DB_INPUT_PORT_TYPE>(port_type), index);
+}
+
+// Writes one parameter and returns the builder for the next chained call.
+// Each kind of parameter has its own table, so a string and an integer may share an id. Within one
+// kind, a repeated id replaces the earlier value.
+// VALUE is deduced from the table and from the value, so a value whose type is not exactly the
+// table's does not compile.
+template <typename VALUE>
+CDB_ATOM_BUILD& set_param(CDB_ATOM_BUILD& atom, std::map<uint32_t, VALUE> CDB_ATOM_PARAMETERS::*table, uint32_t id,
+                          VALUE value) {
+    (atom.node()->parameters().*table)[id] = std::move(value);
+    return atom;
+}
+
+}  // namespace
+
 CDB_ATOM_BUILD& CDB_ATOM_BUILD::out(uint32_t port_type, uint16_t index) {
-    cdb_atom_node_add_output_term(*m_node, static_cast<DB_OUTPUT_PORT_TYPE>(port_type), index);
+    output_term(*m_node, port_type, index);
     return *this;
 }
 
 CDB_ATOM_BUILD& CDB_ATOM_BUILD::in(uint32_t port_type, uint16_t index) {
-    cdb_atom_node_add_input_term(*m_node, static_cast<DB_INPUT_PORT_TYPE>(port_type), index);
+    input_term(*m_node, port_type, index);
     return *this;
 }
 
@@ -27,10 +57,9 @@
 }
 
 CDB_ATOM_BUILD& CDB_ATOM_BUILD::basic_type(uint16_t basic_type) {
-    // Writes the same atom type as type() does, so when both are called the later one holds.
-    cdb_atom_node_set_atom_type(*m_node, cdb_get_atom_type(static_cast<DEV_FAMILY_ENUM>(0),
-                                                           static_cast<CDB_ATOM_BASIC_TYPE>(basic_type), false));
-    return *this;
+    // Goes through type(), so when both are called the later one holds.
+    return type(cdb_get_atom_type(static_cast<DEV_FAMILY_ENUM>(0), static_cast<CDB_ATOM_BASIC_TYPE>(basic_type),
+                                  false));
 }
 
 CDB_ATOM_BUILD& CDB_ATOM_BUILD::type_name(std::string debug_string) {
@@ -49,35 +78,27 @@
 }
 
 CDB_ATOM_BUILD& CDB_ATOM_BUILD::string_param(uint32_t id, std::string value) {
-    // Each kind of parameter has its own container, so a string and an integer may share an id.
-    // Within one kind, a repeated id replaces the earlier value.
-    m_node->parameters().strings[id] = std::move(value);
-    return *this;
+    return set_param(*this, &CDB_ATOM_PARAMETERS::strings, id, std::move(value));
 }
 
 CDB_ATOM_BUILD& CDB_ATOM_BUILD::enum_param(uint32_t id, int value) {
-    m_node->parameters().enums[id] = value;
-    return *this;
+    return set_param(*this, &CDB_ATOM_PARAMETERS::enums, id, value);
 }
 
 CDB_ATOM_BUILD& CDB_ATOM_BUILD::int_param(uint32_t id, long long value) {
-    m_node->parameters().ints[id] = value;
-    return *this;
+    return set_param(*this, &CDB_ATOM_PARAMETERS::ints, id, value);
 }
 
 CDB_ATOM_BUILD& CDB_ATOM_BUILD::bool_param(uint32_t id, bool value) {
-    m_node->parameters().bools[id] = value;
-    return *this;
+    return set_param(*this, &CDB_ATOM_PARAMETERS::bools, id, value);
 }
 
 CDB_ATOM_BUILD& CDB_ATOM_BUILD::time_param(uint32_t id, const BIG_TIME& value) {
-    m_node->parameters().times[id] = value;
-    return *this;
+    return set_param(*this, &CDB_ATOM_PARAMETERS::times, id, value);
 }
 
 CDB_ATOM_BUILD& CDB_ATOM_BUILD::bit_vector_param(uint32_t id, const VTL_BIT_VECTOR& value) {
-    m_node->parameters().bit_vectors[id] = value;
-    return *this;
+    return set_param(*this, &CDB_ATOM_PARAMETERS::bit_vectors, id, value);
 }
 
 // m_netlist is initialised from m_owned, which works because the class declares m_owned first;
@@ -114,8 +135,8 @@
     // Tested before any terminal is added, so a call with a missing atom leaves the other one
     // unchanged.
     if (src == nullptr || dst == nullptr) return nullptr;
-    CDB_ATOM_OTERM* oterm = cdb_atom_node_add_output_term(*src, static_cast<DB_OUTPUT_PORT_TYPE>(oport), oindex);
-    CDB_ATOM_ITERM* iterm = cdb_atom_node_add_input_term(*dst, static_cast<DB_INPUT_PORT_TYPE>(iport), iindex);
+    CDB_ATOM_OTERM* oterm = output_term(*src, oport, oindex);
+    CDB_ATOM_ITERM* iterm = input_term(*dst, iport, iindex);
     // The link is recorded from the output side, as a fanout of the output terminal. Repeated
     // calls with one output and different inputs make it drive several atoms.
     cdb_atom_oterm_insert_fanout(*oterm, iterm);
